The PMD bone tests check where joints end up only for a few hand-picked bones. The limits, IK, skin and loaded-file tests never look at which joint each bone is made under, and the deep chain test only asks that a joint named "b299" exists somewhere. A build that hung joints under the wrong parent, or in the wrong order among brothers, could slip through. Check the full joint hierarchy and joint positions against the bone records wherever these tests complete a build, and cover unusual parent indices, branching skeletons, and refused joints with several sons.

The subject here is the joint tree the build makes from the bone records, and I find its coverage uneven. One test spells out sons by path, for instance that "model/root/a" holds "b" and "model/root/a/b" holds "e". The tests for limits, IK chains and skin binds build skeletons too, but after the build they go directly to their own subject. If a joint were made under the wrong parent there, those tests would most likely still pass, because they reach joints through each record's `part` pointer.

The deep chain test shows the gap best. Its last check is `find_named("b299")` not being null, and `find_named` searches the whole tree for the first shape with that name. Suppose the build put all the bones straight into "root". The joint "b299" would still exist, so this check would pass, although its comment says it makes sure the chain was really built to its end. Under the new lines the same result fails at once, since "root" would hold "b1", "b2" and so on where the records put only "b0" and "early".

The rule for the tree is simple enough to state a second time, independently of the build. A bone goes under its parent when the parent's index is lower than its own and the parent's joint was made; otherwise it goes into "root". `sons_by_record` works this out from `parent_bone` and `part` alone and returns one list for "root" and one for each bone. I prefer this to writing out the sons by hand in every test, because a 300-bone chain cannot sensibly be listed, and a hand list in the skin test would distract from the binds.

A derived expectation has a known weakness: if I state the rule wrongly, the helper may agree with a wrong build. That is why the hand-written `son_names` checks stay where they are, with the helper called beside them in the first test. The new tests also carry literal lists for "root", and the branching test has literal lists for the inner joints as well. So the helper is held against plain names in several shapes of tree before the other tests rely on it.

`expect_joints_as_recorded` compares the sons of "root" and of each made joint twice, first by name and then by node pointer. The names make a failure readable, since a list of addresses says little. The pointers are the stronger check, because two bones may share a name, and only the node behind `part` tells which record a joint belongs to. The order is part of both comparisons, so brothers have to stand in file order.

The helper also compares `creation_position` with the record's head passed through `to_host` and `scale_factor`. This ties each joint to its own record: if two records swapped their joints, the tree might look right by name while the heads disagreed. The fixture sets the scale factor to 2, so a head of (1, 2, 3) becomes (2, 4, -6), and these products are exact in float. Plain equality is therefore enough. I leave out the initial state and the direction on purpose, because the failure test makes `set_initial_state` throw, and a joint hit by that fault cannot be expected to have every later setting.

For the parent indices I add a table of four-bone files. The row {4, 40, 0xFFFE, 0} names a parent just past the bones, two far past them, and finally the first bone. None of 4, 40 and 0xFFFE is lower than the index of the bone that names it, so "b0", "b1" and "b2" land in "root" and "b3" goes under "b0". Nothing in the build needs a separate range check for this, because an index lower than the bone's own always lies inside the file's bones.

The row {1, 0, 1, 0} is the one I find most useful. Bones 0 and 1 name each other, so a naive walk up the parents would never end. By the rule, "b0" has no earlier parent and goes into "root", "b1" goes under "b0", "b2" under "b1" and "b3" under "b0". The literal list for "root" is therefore just "b0", and the helper checks the inner joints. The other rows cover a straight chain, a fan, bones naming themselves, bones naming the next one, and a file whose common parent comes last.

The order among brothers under an inner joint deserves its own skeleton. In `branching_bones` the two sides alternate in the file, so "left_a" and "left_b" have "right_a" made between them, and "middle" becomes a son of "base" after work in both branches. The host places a new shape at an insertion cursor, and a cursor set inside a part makes the shape its last son. If the build left the cursor behind in the wrong branch, it would show here as a son in the wrong list or in the wrong place.

The present failure test strikes only "b", which has the single son "c". Its comment says that "c" goes straight to "root" and does not climb on to the grandparent "a". With one son, it cannot show whether a second son is treated the same way, or whether a refusal disturbs an unrelated branch. The new refusal test strikes a joint with two sons, two joints with one son each, a leaf with brothers, and the last bone in the file.

Take the refusal of "left", which is bone 1 and therefore the second call of `create_bone_joint`. Its sons "left_a" and "left_b" both go into "root", giving "base", "left_a", "left_b" in that order, while "left_aa" stays under "left_a". When "middle" is refused instead, "root" holds only "base", and both branches keep their shape. The test also checks that exactly the struck bone has a null `part`, that the creation brackets are closed without an unbalanced end, and that the references balance.

I keep "base" out of the refusals deliberately. The small model's three vertices name bone 0, so refusing that joint would bring the skin's error handling into a test about placement. How a vertex is treated when only one of its two joints is missing already belongs to the existing failure test. For the same reason, the new skeleton has no IK records.

Where a test uses a host of its own, the fixture's `son_names` does not help, since it looks in the fixture's scene. `names_of_sons` takes a node, so the table tests can read the scene of a fresh host. A fresh host per row is needed because each model is named "model", and a second build in the same scene would leave two shapes with one path, of which a lookup could give only one. The loaded file passes its own path, "sample/root", while the other calls use the default "model/root".

I do not call the helper in the test whose host failures leave `create()` as exceptions. There the build is abandoned partway, and nothing promises a complete tree. All the expectations rest on behaviour the build already has, so this needs no change outside the tests. The one inference I rely on is that "root" holds nothing but bone joints in the loaded sample too; the fixture turns the morph joints off, so that is probably so, and running the tests will confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/model_steps.h"
@@ -18,6 +21,58 @@
 namespace {
 
 using namespace pmd_build_test;
+
+// The names of a shape's sons, in order. The fixture's son_names looks in the fixture's own scene; this one
+// also serves the tests that make a host for each case.
+std::vector<std::string> names_of_sons(kavri::shape_node& dad) {
+  std::vector<std::string> names;
+  for (const kavri::shape_node* s : dad.sons()) names.push_back(s->name);
+  return names;
+}
+
+// The tree worked out from the bone records alone: element 0 lists the bones that belong in "root", element
+// i + 1 those that belong under bone i, both in file order. A bone without a joint is in no list, and its
+// sons are listed under "root".
+std::vector<std::vector<std::size_t>> sons_by_record(const pmd::PmdModel& m) {
+  std::vector<std::vector<std::size_t>> sons(m.bones.size() + 1);
+  for (std::size_t i = 0; i < m.bones.size(); ++i) {
+    if (m.bones[i].part == nullptr) continue;
+    const std::size_t parent = m.bones[i].parent_bone;
+    const bool under_parent = parent < i && m.bones[parent].part != nullptr;
+    sons[under_parent ? parent + 1 : 0].push_back(i);
+  }
+  return sons;
+}
+
+// Compares the whole joint tree of a built model with its records: the sons of "root" and of every joint,
+// in order, and the head at which each joint was made.
+void expect_joints_as_recorded(kavri::scene& s, const pmd::PmdModel& m, std::string_view root_path = "model/root") {
+  kavri::shape_node* root = s.find(root_path);
+  ASSERT_NE(root, nullptr) << root_path;
+  const auto expect_sons = [&](kavri::shape_node& dad, const std::vector<std::size_t>& bones) {
+    SCOPED_TRACE(dad.name);
+    std::vector<std::string> expected_names;
+    std::vector<const kavri::shape_node*> expected_nodes, nodes;
+    for (std::size_t i : bones) {
+      const kavri::shape_node& son = s.node_of(m.bones[i].part);
+      expected_names.push_back(son.name);
+      expected_nodes.push_back(&son);
+    }
+    for (const kavri::shape_node* son : dad.sons()) nodes.push_back(son);
+    // The names make a failure readable; the nodes also tell bones of the same name apart.
+    EXPECT_EQ(names_of_sons(dad), expected_names);
+    EXPECT_EQ(nodes, expected_nodes);
+  };
+
+  const std::vector<std::vector<std::size_t>> sons = sons_by_record(m);
+  expect_sons(*root, sons[0]);
+  for (std::size_t i = 0; i < m.bones.size(); ++i) {
+    if (m.bones[i].part == nullptr) continue;
+    kavri::shape_node& joint = s.node_of(m.bones[i].part);
+    expect_sons(joint, sons[i + 1]);
+    EXPECT_EQ(joint.bone->creation_position, to_host(m.bones[i].head_position, scale_factor)) << joint.name;
+  }
+}
 
 // A bone goes under its parent only when the parent's index is lower than its own, because the
 // joint must already exist. "c" names itself (2) and "d" names the later "e" (4), so both land in
@@ -35,6 +90,8 @@
   EXPECT_EQ(son_names("model/root/a/b"), std::vector<std::string>{"e"});
   EXPECT_FALSE(at("model/root/a/b/e").visible);
   EXPECT_TRUE(at("model/root/a/b").visible);
+  // The lists above are written by hand, so they also hold the derived tree to account.
+  expect_joints_as_recorded(scene, m);
   for (const pmd::PmdBone& b : m.bones) {
     SCOPED_TRACE(b.name);
     const kavri::bone_data& data = *scene.node_of(b.part).bone;
@@ -60,6 +117,7 @@
   m.bones = {bone("a", 0xFFFF, {0, 1, 0}, 1), bone("b", 0xFFFF, {0, 1, -2}), bone("c", 0xFFFF, {1, 1, 1}),
              bone("d", 0xFFFF, {1, 1, 1}, 99)};
   build(m);
+  expect_joints_as_recorded(scene, m);
 
   const kavri::bone_data& a = *scene.node_of(m.bones[0].part).bone;
   qzsdk::mat4 expected;
@@ -83,6 +141,72 @@
   }
 }
 
+// The parent indices of four bones "b0" to "b3", and the bones expected in "root".
+struct parent_case {
+  const char* what;
+  std::vector<std::uint16_t> parents;
+  std::vector<std::string> in_root;
+};
+
+TEST_F(pmd_build, only_an_earlier_parent_takes_a_bone_out_of_root) {
+  const std::vector<std::string> all = {"b0", "b1", "b2", "b3"};
+  const parent_case cases[] = {
+      {"a straight chain", {0xFFFF, 0, 1, 2}, {"b0"}},
+      {"a fan under the first bone", {0xFFFF, 0, 0, 0}, {"b0"}},
+      {"bones naming themselves", {0, 1, 2, 3}, all},
+      {"bones naming the next one", {1, 2, 3, 4}, all},
+      {"the common parent last in the file", {3, 3, 3, 0xFFFF}, all},
+      {"parents past the bones", {4, 40, 0xFFFE, 0}, {"b0", "b1", "b2"}},
+      // Bones 0 and 1 name each other; the one made first goes to root, which breaks the circle.
+      {"a circle of two", {1, 0, 1, 0}, {"b0"}},
+  };
+  for (const parent_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every model is named "model", so each case needs a scene of its own for the paths to be clear.
+    kavri::host host(with_morph_plugins());
+    kavri::scene& s = kavri::scene_of(host);
+    pmd::PmdModel m = model(3, 1);
+    m.bones.clear();
+    for (std::size_t i = 0; i < c.parents.size(); ++i) {
+      const float f = static_cast<float>(i);
+      m.bones.push_back(bone("b" + std::to_string(i), c.parents[i], {f, 2 * f, 3 * f}));
+    }
+    m.create(host.scene(), datas);
+
+    expect_joints_as_recorded(s, m);
+    EXPECT_EQ(names_of_sons(*s.find("model/root")), c.in_root);
+    EXPECT_TRUE(ledger_balanced(host));
+  }
+}
+
+// The small model's "base" as bone 0, which its vertices are bound to, and two branches under it whose bones
+// alternate in the file.
+pmd::PmdModel branching_bones() {
+  pmd::PmdModel m = model(3, 1);
+  const struct {
+    const char* name;
+    std::uint16_t parent;
+  } sons[] = {{"left", 0},   {"right", 0},  {"left_a", 1}, {"right_a", 2},
+              {"left_b", 1}, {"middle", 0}, {"left_aa", 3}};
+  for (const auto& son : sons) {
+    const float f = static_cast<float>(m.bones.size());
+    m.bones.push_back(bone(son.name, son.parent, {f, 2 * f, -f}));
+  }
+  return m;
+}
+
+TEST_F(pmd_build, brothers_stand_in_file_order_whatever_is_made_between_them) {
+  pmd::PmdModel m = branching_bones();
+  build(m);
+
+  EXPECT_EQ(son_names("model/root"), std::vector<std::string>{"base"});
+  EXPECT_EQ(son_names("model/root/base"), (std::vector<std::string>{"left", "right", "middle"}));
+  EXPECT_EQ(son_names("model/root/base/left"), (std::vector<std::string>{"left_a", "left_b"}));
+  EXPECT_EQ(son_names("model/root/base/left/left_a"), std::vector<std::string>{"left_aa"});
+  EXPECT_EQ(son_names("model/root/base/right"), std::vector<std::string>{"right_a"});
+  expect_joints_as_recorded(scene, m);
+}
+
 // One bone name with the lower and upper limit expected on each axis, and whether the build should
 // report that it recognised the name.
 struct limit_case {
@@ -113,6 +237,7 @@
     if (c.message) expected_lines.push_back("found :" + h.localise(c.key) + " set limits");
   }
   build(m);
+  expect_joints_as_recorded(scene, m);
 
   for (std::size_t i = 0; i < m.bones.size(); ++i) {
     SCOPED_TRACE(cases[i].key);
@@ -145,6 +270,7 @@
   // whole record, not just the link.
   m.iks = {ik(3, 2, {}), ik(3, 2, {1, 0}), ik(3, 9, {1}), ik(3, 2, {40}), ik(17, 2, {1})};
   build(m);
+  expect_joints_as_recorded(scene, m);
 
   const kavri::ik_object& host_ik = scene.ik();
   ASSERT_EQ(host_ik.chains.size(), 1u);
@@ -188,6 +314,7 @@
   m.face_morphs[1].name = "smile";
   datas.create_morph_shapes = true;
   build(m);
+  expect_joints_as_recorded(scene, m);
 
   for (const char* mesh_name : {"model/mesh", "model/smile"}) {
     SCOPED_TRACE(mesh_name);
@@ -249,6 +376,7 @@
     // When "b" has no joint, its son "c" goes straight to root. The build does not climb on to the
     // grandparent "a".
     EXPECT_NE(s.find(f.joint_made ? "model/root/a/b/c" : "model/root/c"), nullptr);
+    expect_joints_as_recorded(s, m);
     // "b" is the end of the only chain, so without its joint there is nothing to append.
     EXPECT_EQ(s.ik().chains.size(), f.joint_made ? 1u : 0u);
     const kavri::mesh_data& mesh = *s.find("model/mesh")->mesh;
@@ -258,6 +386,38 @@
     EXPECT_EQ(mesh.points[1].skin.binds.size(), f.joint_made ? 2u : 0u);
     EXPECT_EQ(host.message_texts(),
               f.joint_made ? std::vector<std::string>{} : std::vector<std::string>{"skin_setting error"});
+    EXPECT_TRUE(ledger_balanced(host));
+  }
+}
+
+TEST_F(pmd_build, a_refused_joint_sends_its_own_sons_to_root_and_leaves_the_other_branches) {
+  struct refusal {
+    std::size_t bone;  // its index in branching_bones
+    std::vector<std::string> in_root;
+  };
+  // "base" is never refused, because the vertices are bound to it and the skin is not the subject here.
+  const refusal cases[] = {
+      {1, {"base", "left_a", "left_b"}},  // "left", with two sons
+      {2, {"base", "right_a"}},           // "right", with one
+      {3, {"base", "left_aa"}},           // "left_a", inside a branch
+      {6, {"base"}},                      // "middle", a leaf with brothers
+      {7, {"base"}},                      // "left_aa", the last bone of the file
+  };
+  for (const refusal& r : cases) {
+    pmd::PmdModel m = branching_bones();
+    SCOPED_TRACE(m.bones[r.bone].name);
+    kavri::host host(with_morph_plugins());
+    kavri::scene& s = kavri::scene_of(host);
+    // Joints are made in file order and calls are counted from 1.
+    host.gate().add_fault(fault_at("scene_interface::create_bone_joint", static_cast<int>(r.bone) + 1));
+    m.create(host.scene(), datas);
+
+    for (std::size_t i = 0; i < m.bones.size(); ++i)
+      EXPECT_EQ(m.bones[i].part != nullptr, i != r.bone) << m.bones[i].name;
+    expect_joints_as_recorded(s, m);
+    EXPECT_EQ(names_of_sons(*s.find("model/root")), r.in_root);
+    EXPECT_EQ(s.creating_depth, 0);
+    EXPECT_EQ(s.unbalanced_end_creating, 0);
     EXPECT_TRUE(ledger_balanced(host));
   }
 }
@@ -312,6 +472,7 @@
   pmd::PmdModel m = turning_chain(40);
   build(m);
   EXPECT_EQ(son_names("model/root/early"), std::vector<std::string>{"late"});
+  expect_joints_as_recorded(scene, m);
 
   // The built matrices are copied out first, because placing the bones again overwrites them in
   // the scene.
@@ -349,6 +510,8 @@
   // Makes sure the chain was really built to its end; a build that stopped early would also ask
   // for few matrices.
   EXPECT_NE(kavri::scene_of(deep).find_named("b299"), nullptr);
+  // The name alone could stand anywhere in the tree; this holds every bone to its place in the chain.
+  expect_joints_as_recorded(kavri::scene_of(deep), m);
 }
 
 TEST_F(pmd_build, a_model_read_from_its_file_bytes_builds_with_its_japanese_names) {
@@ -372,6 +535,7 @@
   EXPECT_EQ(scene.node_of(m.bones[1].part).name, knee);
   EXPECT_EQ(scene.node_of(m.bones[1].part).bone->axis_limits[2], (qz::vec2{-0.7f, 0.01f}));
   EXPECT_EQ(son_names("sample"), (std::vector<std::string>{"mesh", "root"}));
+  expect_joints_as_recorded(scene, m, "sample/root");
   EXPECT_EQ(scene.ik().chains.size(), 1u);
   EXPECT_EQ(scene.master_surfaces().size(), 2u);
   EXPECT_TRUE(ledger_balanced(h));
